A `[var=Name]` tag whose variable answers with empty text leaves a hole in the line, such as "Hi !". Let writers give a plain replacement text inside the tag, as `[var=Name|friend]`, shown when the answer is empty. Tags without a bar must behave as before.

When `variableText` is set, a tag starting with `var=` passes everything after the `=` to the callback and appends whatever comes back. An empty answer therefore adds nothing: with a callback that answers "" for `name`, "Hi [var=name]!" becomes "Hi !". The writer has no means in the line itself to say what should stand there. Writing "Hi [var=name|friend]!" today does not help either, because the callback is asked for a variable called `name|friend`.

I split the text after `var=` at its first bar, ask the callback only for the part before it, and append the part after it when the answer is empty. With the same callback, "Hi [var=name|friend]!" then gives "Hi friend!", and if `name` answers "Alex" it gives "Hi Alex!". Leaving the replacement to the callback would not do, since it receives only a name and a sensible substitute depends on the sentence around the tag. The syntax is something writers need to know, so I describe it in the comment at the top as well.

Without a bar the replacement is empty, so an empty answer still adds nothing and a non-empty one is appended as before. Without a callback the branch is not taken, and the tag stays as written, including its bar and replacement. The narrative utility parses lines without a callback, so such a tag remains whole there. One visible difference is that a variable name containing a bar can no longer be asked for; that is probably harmless for Lua variable names. The replacement is plain text and cannot hold a closing bracket, and neither it nor the answer is scanned for further tags.

Only an empty answer triggers the replacement. What the game's callback returns for an unset variable still has to be checked: if it is a word such as "nil", that word is shown. Tests should pin down the empty and non-empty answers with a bar, the empty answer without one, and the tag left intact when there is no callback.

@@ -3,6 +3,9 @@
  * right. Parse hands a fresh record to ParseInto, which copies plain characters and resolves each
  * bracketed tag with the help of the two small functions above it. At most one emphasis is open at
  * a time.
+ *
+ * A variable tag may carry a text for when the variable is empty: "[var=Name|friend]" shows
+ * "friend" then. That text is plain and ends at the first ']'.
  */
 #include "platform/dialogue/database/FormattedText.h"
 
@@ -81,8 +84,19 @@
         } else if (tag.starts_with("position=") && ParseInt(tag.substr(9), value)) {
             out.position = value;
         } else if (tag.starts_with("var=") && variableText) {
+            // "Name|text": the text after the first bar stands in for an empty answer.
+            std::string_view name = tag.substr(4);
+            std::string_view fallback;
+            if (size_t bar = name.find('|'); bar != std::string_view::npos) {
+                fallback = name.substr(bar + 1);
+                name = name.substr(0, bar);
+            }
             // The answer is not scanned again, so brackets in it show as they are.
-            out.text += variableText(tag.substr(4));
+            std::string answer = variableText(name);
+            if (answer.empty())
+                out.text += fallback;
+            else
+                out.text += answer;
         } else {
             out.text.append(raw.substr(i, close - i + 1));
         }
